A histogram's Avg, Median, P95, Max and Count lines can contradict each other within a single MarshalLines call. A sample that is appended or expires while the lines are being built can show in some of them and be missing from others, so Max may report a sample that neither Avg nor Count knows about. The five lines of one call should describe the same moment, because whoever reads them together treats them as one measurement. The line format, the window rule, the lifetime meaning of Count and the result of GetValues should stay as they are.

HistogramMetric::MarshalLines gathers its inputs at several different moments. It first locks mu_, copies unit_ and count_, and releases the lock. It then walks the aggregates, and for every aggregate except Count it calls GetValues while building the gauge. GetValues locks again, reads clock_.Now() again and prunes again. One call therefore takes the lock five times and reads the clock four times, and the state can change between any two of these steps.

The existing comment in the gauge branch admits the effect: a sample added or expiring in the meantime can show in Max but not in Avg. I consider that a defect rather than an acceptable approximation, because the lines are returned together in one vector and have no time of their own. A reader has no way of telling that Avg and Max refer to different sets of samples.

Take a window holding 10 and 20, with two appends so far. The present code copies a count of 2 and computes Avg as 15.0. If another thread now appends 90 before the Max gauge is filled, Max becomes 90.0, while Avg stays at 15.0 and Count at 2. With a single snapshot there are only two possible outcomes. Either the append comes too late, giving Avg 15.0, Max 20.0 and Count 2, or it comes in time, giving Avg 40.0, Max 90.0 and Count 3.

Expiry causes the same problem without any second thread. Suppose the interval is 3 seconds, the only sample is 50 at second 0, and the four clock readings fall on seconds 1, 2, 3 and 4. Avg and Median give 50.0. At second 3 the sample is exactly as old as the interval, and since only strictly newer samples stay, P95 and Max give 0.0. With one reading at second 1, all four gauges give 50.0.

The cure is to copy the unit, the count and the values of the window inside the one locked block that MarshalLines already has, using one clock reading. Simply calling GetValues from that block is not possible, because it locks the same non-recursive mutex and would deadlock. Calling it once just after the block would make the four gauges agree, but an append between the two locks would still separate them from Count, so that is only half a fix.

What I need is the pruning step without the locking. The natural form would be a private member function, but that has to be declared in the class, and the header does not need to change for this. A helper in the unnamed namespace does the job equally well: TakeWindow receives the stored samples by reference, together with the current time and the window length, and returns the values that remain. GetValues then becomes a lock followed by a call to TakeWindow, so the rule for expiry still exists in one place only.

The helper has to keep everything that GetValues does today. The cutoff is still the current time minus the interval, and a sample on the cutoff is still dropped. Every sample is still tested, because the wall clock may step back and the stored order cannot be trusted for an early stop. The trace message for a removed sample stays, and the pruned list still replaces the stored one, which is what frees memory. The device monitoring client test takes the size of the vector that GetValues returns, and that size follows the same rule as before.

Holding the lock across the whole loop would also give consistent lines, but it would keep appending threads waiting while the statistics are computed and the text is formatted. Copying the values and releasing the lock before LoopAggregate avoids that. In exchange, pruning now happens in the same critical section as the copy of the count, but it happens once per call instead of four times, so the total work under the lock goes down.

Two smaller cases deserve a look. An empty window still prints 0.0 for the gauges, because SetValue marks each gauge as set whatever the value is. With an invalid title passed straight to the constructor, the result is still no lines, because the name checks inside the loop remain. The one difference is that expired samples are now dropped in that case too, since the snapshot is taken before any name is checked; this does no harm.

A test should pin this down without relying on thread timing. A test clock that moves forward by one second on each reading is enough: with an interval of 3 seconds and one appended sample of 50, Avg, Median, P95 and Max must all print 50.0 and Count must be 1. A second check can move the clock past the interval and expect 0.0 in all four gauges while Count stays at 1, which confirms that Count still covers appends whose samples have left the window.

@@ -78,6 +78,31 @@
   if (p == whole) return i >= 1 ? Nth(values, i) : 0;
   if (i < 1 || i >= n) return 0;
   return (Nth(values, i) + Nth(values, i + 1)) / 2;
+}
+
+// Drops the samples that are `window` old or older at `now` from `samples` and returns the values
+// of the rest in their stored order. The caller must hold the mutex that guards `samples`.
+std::vector<double> TakeWindow(std::vector<TimeValue<double>>& samples, Time now, Duration window) {
+  // A sample must be strictly newer than this point to stay. With a 60 second window, a sample
+  // exactly 60 seconds old is dropped.
+  const Time cutoff(now.point() - window);
+  std::vector<TimeValue<double>> kept;
+  std::vector<double> out;
+  kept.reserve(samples.size());
+  out.reserve(samples.size());
+  // Samples are kept oldest first, but the wall clock may step back; test every sample.
+  for (const TimeValue<double>& tv : samples) {
+    if (tv.time.point() > cutoff.point()) {
+      kept.push_back(tv);
+      out.push_back(tv.value);
+    } else {
+      log::Tracef("Removing expired value measured at {}", FormatRFC3339Nano(tv.time));
+    }
+  }
+  // The pruned list replaces the stored one, so reading is what frees memory; without reads,
+  // samples pile up.
+  samples = std::move(kept);
+  return out;
 }
 
 }  // namespace
@@ -282,26 +307,7 @@
 
 std::vector<double> HistogramMetric::GetValues() {
   std::lock_guard lock(mu_);
-  // A sample must be strictly newer than this point to stay. With a 60 second window, a sample
-  // exactly 60 seconds old is dropped.
-  const Time cutoff(clock_.Now().point() - interval_);
-  // Samples are kept oldest first, but the wall clock may step back; test every sample.
-  std::vector<TimeValue<double>> kept;
-  kept.reserve(values_.size());
-  for (const TimeValue<double>& tv : values_) {
-    if (tv.time.point() > cutoff.point()) {
-      kept.push_back(tv);
-    } else {
-      log::Tracef("Removing expired value measured at {}", FormatRFC3339Nano(tv.time));
-    }
-  }
-  // The pruned list replaces the stored one, so reading is what frees memory; without reads,
-  // samples pile up.
-  values_ = std::move(kept);
-  std::vector<double> out;
-  out.reserve(values_.size());
-  for (const TimeValue<double>& tv : values_) out.push_back(tv.value);
-  return out;
+  return TakeWindow(values_, clock_.Now(), interval_);
 }
 
 HistogramMetric& HistogramMetric::WithUnit(Unit unit) {
@@ -313,12 +319,15 @@
 std::vector<std::string> HistogramMetric::MarshalLines() {
   Unit unit;
   uint64_t count;
+  std::vector<double> values;
   {
-    // Copies the unit and count, then releases the lock. GetValues locks the same non-recursive
-    // mutex further down, so holding it across the loop would deadlock.
+    // Copies all that the lines are made of under one lock and with one reading of the clock, so
+    // the five lines describe the same moment. The loop below works on the copies, so appending
+    // threads need not wait for it.
     std::lock_guard lock(mu_);
     unit = unit_;
     count = count_;
+    values = TakeWindow(values_, clock_.Now(), interval_);
   }
   std::vector<std::string> lines;
   LoopAggregate([&](Aggregate a) {
@@ -331,12 +340,11 @@
       (*rate)->WithRate(UnitRate::kPerMinute).SetValue(count);
       part = (*rate)->MarshalLines();
     } else {
-      // Each gauge calls GetValues anew, so a sample added or expiring meanwhile can show in Max
-      // but not in Avg. SetValue also marks the gauge as set, which is why an empty window still
-      // prints 0.0.
+      // Every gauge computes from the copy taken above, so Avg and Max cover the same samples.
+      // SetValue also marks the gauge as set, which is why an empty window still prints 0.0.
       auto gauge = NewGauge(title_, ToString(a));
       if (!gauge) return;
-      (*gauge)->WithUnit(unit).SetValue(ComputeAggregate(a, GetValues()));
+      (*gauge)->WithUnit(unit).SetValue(ComputeAggregate(a, values));
       part = (*gauge)->MarshalLines();
     }
     lines.insert(lines.end(), part.begin(), part.end());
